In the viewer's clipboard sync, some rules of the watch are written out twice. The condition for the watch to go on appears in both the loop and the poll. The guarded join of the watch thread, with its thread name, appears in both the menu's off switch and the watch start. The poll also branches twice on whether the channel took the text. Each rule should stand in one place, so that the copies cannot drift apart. What is sent, remembered, parked and logged must stay exactly as it is.

The watch has two conditions that matter for its lifetime, and the code states both of them twice. The loop builds a keepWatching lambda that returns clipboard.watch.running.load() && running.load(). The poll writes the same expression again in the lambda it passes to readTextFromMainQueue. Both places ask whether this watch should still be working, so the two answers have to agree.

Agreement matters because the poll waits inside that read. readTextFromMainQueue gives up when its predicate turns false, and the loop leaves its own wait on the same ground. If someone later extended the condition in the loop only, the read could go on waiting for the main queue after the loop's rule says stop. A join of the watch thread would then wait for that read as well.

The second repetition is the join. toggleClipboardSync and startClipboardWatch both check joinable() on clipboard.watch.thread and then call JoinThreadSafely with the literal "clipboardThread". The name is an argument that has to match by hand in both calls, and nothing would flag a mismatch.

The third repetition is in the poll's tail. The result of the send is stored in sent, then tested under clipboard.mutex to choose between lastSent and parked, and tested again after the lock to choose the log line. To learn what happens to a refused text, a reader has to pair the first else with the second one. The double test exists only because the log line is written outside the lock, and I want to keep that property.

For the two lifetime rules I use small free functions in the anonymous namespace. watchGoesOn takes the two flags and returns their conjunction, in the order in which they are read today. joinWatchThread takes the std::thread and does the guarded join with the one thread name. Private member functions would read slightly better at the calls, but they would have to be declared in the controller's class, and that is too much for a clean-up of this size. Handing the poll the loop's existing lambda would mean changing the poll's signature, which raises the same objection. The helpers take the flags and the thread rather than the whole watch record, so they do not depend on how that record is declared.

The off switch needs care. Today it joins only when running.exchange(false) returns true, meaning that this call is the one that stopped the watch. I keep that test at the call and move only the joinable() check into the helper. Calling joinWatchThread unconditionally there would look simpler, but it would also join a thread whose flag was already false, and today the off switch leaves such a thread alone. The start has no such test: it joins whatever is joinable before it sets the flag, and that stays so.

For the tail of the poll I test the send once and return early on success, as the function already does for its other outcomes. The success branch takes the lock in an inner scope, stores lastSent, releases the lock and logs. What follows is the refused case: lock, store parked, set parkedPending, unlock, log. A single if inside one lock scope would be shorter, but it would pull the logging under clipboard.mutex, and the program's locking rule is that such mutexes are leaves held briefly.

Take the text "hello" with an open channel. Under the present lines sent is true, lastSent becomes "hello", parked and parkedPending are untouched, and the log says "Clipboard sent to remote: 5 chars". Under the new lines the condition is true, the same assignment happens under the same mutex, the same line is logged, and the function returns. With a closed channel sent is false today, parked becomes "hello", parkedPending becomes true, and the log reports 5 bytes parked. The new lines skip the first branch and do exactly that, leaving lastSent alone.

If the send throws, neither version has touched the remembered texts at that point, because the call comes before any assignment in both. The predicate's evaluation order is also unchanged: the watch flag is read first, and the connection flag only if the first is true. The member functions keep their names and signatures, so callers notice nothing.

No new test is strictly needed, but three behaviours are worth pinning down with the scripted clipboard and the clipboard message tap. A tap that answers true should leave the copied text in lastSent with nothing parked, and a tap that answers false should park it and set the pending flag. Switching sync off while the main queue is not being pumped should still end the read and join the thread. Switching it off and on again should leave one working watch.

@@ -21,6 +21,15 @@
 constexpr const char* kTag = "Viewer";
 constexpr int64_t kPollPeriodMs = 500;
 
+// Whether the watch goes on: nobody has stopped it and its connection still runs.
+bool watchGoesOn(const std::atomic<bool>& watchRunning, const std::atomic<bool>& connectionRunning) {
+    return watchRunning.load() && connectionRunning.load();
+}
+
+// Joins the watch thread if there is one to join.
+void joinWatchThread(std::thread& thread) {
+    if (thread.joinable()) JoinThreadSafely(thread, "clipboardThread");
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
         startClipboardWatch();
     } else {
         std::lock_guard<std::mutex> lock(clipboardWatchMutex_);
-        if (clipboard.watch.running.exchange(false) && clipboard.watch.thread.joinable()) {
-            JoinThreadSafely(clipboard.watch.thread, "clipboardThread");
-        }
+        if (clipboard.watch.running.exchange(false)) joinWatchThread(clipboard.watch.thread);
     }
     sendClipboardState();
     Logger::log(LogLevel::Basic, kTag, "Clipboard toggle -> %s (session)", enabled ? "on" : "off");
@@ -80,7 +87,7 @@
     std::lock_guard<std::mutex> lock(clipboardWatchMutex_);
     if (!running.load() || !clipboardSync.load() || clipboard.watch.running.load()) return;
     // A watch that ended with its connection is joined before the next one starts.
-    if (clipboard.watch.thread.joinable()) JoinThreadSafely(clipboard.watch.thread, "clipboardThread");
+    joinWatchThread(clipboard.watch.thread);
     clipboard.watch.running = true;
     Logger::log(LogLevel::Basic, kTag, "Clipboard watcher started");
     try {
@@ -92,7 +99,7 @@
 }
 
 void ViewerController::clipboardWatchLoop() {
-    const auto keepWatching = [this] { return clipboard.watch.running.load() && running.load(); };
+    const auto keepWatching = [this] { return watchGoesOn(clipboard.watch.running, running); };
     try {
         const auto board = clipboardBackend();
         // Whatever is on the clipboard now was not copied during this connection: never sent.
@@ -123,7 +130,7 @@
     if (count == baseCount) return;
     baseCount = count;  // each change is looked at once, whatever comes of it
     const auto read = quorvin::platform::readTextFromMainQueue(
-        board, [this] { return clipboard.watch.running.load() && running.load(); });
+        board, [this] { return watchGoesOn(clipboard.watch.running, running); });
     if (!read || read->empty()) return;  // no text: an image, files, nothing
     const std::string text = quorvin::signaling::serializableText(*read);
     if (text.empty()) return;
@@ -137,21 +144,21 @@
         // The host's own text coming round, or the same text copied again.
         if (text == clipboard.lastReceived || text == clipboard.lastSent) return;
     }
-    const bool sent = sendClipboardChannelMessage({{"type", quorvin::clipboard::kSyncType}, {"content", text}});
+    if (sendClipboardChannelMessage({{"type", quorvin::clipboard::kSyncType}, {"content", text}})) {
+        {
+            std::lock_guard<std::mutex> lock(clipboard.mutex);
+            clipboard.lastSent = text;
+        }
+        Logger::log(LogLevel::Basic, kTag, "Clipboard sent to remote: %zu chars", text.size());
+        return;
+    }
+    // The channel did not take it: the text waits for the channel's opening.
     {
         std::lock_guard<std::mutex> lock(clipboard.mutex);
-        if (sent) {
-            clipboard.lastSent = text;
-        } else {
-            clipboard.parked = text;
-            clipboard.parkedPending = true;
-        }
+        clipboard.parked = text;
+        clipboard.parkedPending = true;
     }
-    if (sent) {
-        Logger::log(LogLevel::Basic, kTag, "Clipboard sent to remote: %zu chars", text.size());
-    } else {
-        Logger::log(LogLevel::Basic, kTag, "Clipboard send deferred — channel not ready (%zu bytes parked)", text.size());
-    }
+    Logger::log(LogLevel::Basic, kTag, "Clipboard send deferred — channel not ready (%zu bytes parked)", text.size());
 }
 
 // ---- text from the host ---------------------------------------------------------------------
